The test for story faults covers clashing level bars and coins only with Rua ahead of Casa in the build list. It should also cover the opposite order, so that a validator that always blames Casa, whatever the build list says, is caught.

The level bars and the coins clash only when two scenes are compared, so the validator has to decide which scene gets the message. The comment above the test says that this follows the build list: Rua comes first, and Casa is held against it. The test tries just that one order. For the coin it expects a message at line 15 of Casa's file, saying that coin number 1 is also in scene "Rua". A validator that always picked Casa, for instance because it walked the scenes in a fixed order, would satisfy this check as well.

I run the command a second time in the same test, after overwriting `build.yaml` with `scenes: [Casa, Rua]`. The scene files and the database stay as they are, so the order is the one input that differs between the runs. A separate test would need its own copy of both scenes, and the two copies could drift apart. The second report goes into its own stream, because a message left over from the first run must not satisfy a check meant for the second.

With Casa first, the same coin should be reported at line 15 of Rua's file, with "Casa" as the other scene. The bar clash should move to line 14 of Rua's file and give Rua's own 10 steps. The door to "Escola" stays a fault at line 8 of Rua's file, but the scenes in its message should read (Casa, Rua). `ValidateCommand` returns 1 when there is any problem, so the result is still 1.

I check only for messages that must be present. I do not assert that Casa's file is free of clash messages in the second run, since the new expectations already catch a validator that always blames Casa. The comment above the test describes a single order, so it has to mention the second run too. The validator probably keeps no state between calls, as it takes just the folder and the stream.

@@ -18,8 +18,9 @@
 // Builds a two-scene content folder with one story fault of each kind, runs the validate command
 // on it and searches the printed report for every fault. Some faults sit in one file, such as the
 // door to a scene outside the build. The level bars and the coins are sound within their own scene
-// and clash only when Rua and Casa are compared. Rua comes first in the build list, so its bar and
-// its coin are the ones Casa is held against.
+// and clash only when Rua and Casa are compared. The scene later in the build list is held against
+// the earlier one: Rua leads in the first run, so Casa gets the message. Then the list is turned
+// round and the command runs again on otherwise unchanged files.
 TEST(ValidateStory, EachKindOfStoryFaultFailsTheContentAtItsLine) {
     const ScratchDir home;
     const std::filesystem::path dir = home / "content";
@@ -87,6 +88,18 @@
              casa + ":15: coin number 1 of \"Moeda (1)\" is also the number of \"Moeda (1)\" in scene \"Rua\"",
          })
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\nin:\n" << text;
+
+    // Casa now comes first, so both clashes are reported in Rua's file, with the steps of Rua's bar.
+    std::ofstream(dir / "build.yaml") << "scenes: [Casa, Rua]\n";
+    std::ostringstream swappedOut;
+    EXPECT_EQ(ValidateCommand(dir, swappedOut), 1);
+    const std::string swapped = swappedOut.str();
+    for (const std::string& expected : {
+             rua + ":8: ChangeSceneScript.name: scene \"Escola\" is not in the build list (Casa, Rua)",
+             rua + ":14: level bar \"Barra\" of scene \"Rua\" holds 10 steps, but \"Barra\" of scene \"Casa\"",
+             rua + ":15: coin number 1 of \"Moeda (1)\" is also the number of \"Moeda (1)\" in scene \"Casa\"",
+         })
+        EXPECT_NE(swapped.find(expected), std::string::npos) << expected << "\nin:\n" << swapped;
 }
 
 }  // namespace
